The contact detection tests accept results that are wrong. The bonded ring test asks only for some contact, looks at one end of each pair for particle 0, and its comment gives the wrong number of neighbours. Slot contents are barely checked, and no test scatters particles over many cells. We want the contacts and slots in the gap, ring, slot-limit and re-binning tests held against what the positions, radii, tolerance and bonds imply, including after a touching pair separates. A larger scattered arrangement should be checked too, because a missed pair silently removes a force.

The contact tests mostly compare counts, and a count says little about which pairs were found. The clearest example is the bonded ring test. It asserts that `contactCount` is greater than 0, that `first` of each contact is not 0, that particle 0 has no contact slots, and that no ring particle has more than `kMaxSlots`. A detection that found a single contact among the 40 ring particles and lost the others would satisfy all of this.

The comment in that test is also wrong. It says that each neighbour overlaps its 2 or 4 nearest on the ring. The particles have radius 0.5 and lie on a circle of radius 1, so two of them k places apart are 2 sin(pi k / 40) apart. With the tolerance of 0.1 the reach is 1.1. For k = 7 the distance is about 1.045, which is a contact, and for k = 8 it is about 1.176, which is not. Each ring particle therefore has seven contacts on either side, 14 in total.

That gives an exact expectation: 40 times 14 divided by 2, or 280 contacts, with a slot count of 14 for every ring particle. Both distances are well away from 1.1, so the digits that the input text keeps cannot tip the result. Under the present lines a result of 1 contact passes; under the new ones only 280 does. The exact 14 also implies the old limit of 36, so nothing is loosened.

The same test reads only `first` of each contact. If the detection stored a bonded pair as (5, 0), the loop would accept it, and only the slot count of particle 0 could still catch the mistake. I check `second` as well. I also pin `bondCount` to 40, because a bond that went missing from the pair table would otherwise change what counts as a correct contact.

Hand-made counts do not scale to every arrangement, so I want an independent reference. The definition is short: a pair is a contact when it is not bonded and the distance minus both radii is below `gapTolerance`. A double loop over the particles applies that directly, without cells, nodes or travel. Errors in binning or in the walk over neighbour cells then have nowhere to hide, because the reference shares none of that machinery.

I considered hard-coding the expected pair lists in each test instead. For two particles that is fine, but for the ring it would be 280 pairs, and for a scattered arrangement nobody could review the list. Computing them from the model's own positions also means that the expectation follows when a test moves a particle.

The comparison must not depend on the order in which pairs are found or on which end comes first. I therefore put the lower index first and sort the table's pairs before comparing. They stay in a vector and not a set, so a pair that is reported twice makes the lists differ. The reference loop already produces its pairs in sorted order.

The slots deserve the same treatment, since the bond and contact laws probably read neighbours from them. In the gap test, `contactSlots[0]` is 1 and `contactSlots[kSlotStride]` is 0, so a slot holds the index of the other particle. From the reference pairs I build each particle's neighbour list and compare it with the sorted slots. For the pair at distance 1.49 with tolerance 0.5 the gap is 0.49, so the lists are {1} and {0}. At 1.5 the gap is exactly 0.5, which is not below the tolerance, and both lists are empty.

The limit of 36 slots needs separate handling, because there the pair table and the slots differ on purpose. The test finds 40 contacts while particle 0 holds 36 slots and 4 small particles hold none. The pair table can still be compared in full. For the slots I check that each small particle lists exactly particle 0 when particle 0 lists it, and lists nothing otherwise. Today a result in which particle 0 lists one small particle twice and misses another still passes, since only the numbers 36 and 4 are compared.

That test's name also speaks of search order. I do not assert a particular order of the slots, since nothing in the interface says how the order of the pair table relates to it. The sorted comparison pins membership, and the existing counts stay as they are.

The re-binning test moves particle 1 from 5.5 to 1.4, where it touches particle 0, and checks the count, the cell heads and the travel. It never takes the pair apart again, so a contact or slot that survives from an earlier detection would go unnoticed. I move the particle back to 5.5 with the same travel of 4.1 and detect once more. The count must then be 0, cell 1 must be empty, cell 5 must hold node 1 again, and the slots of both particles must be empty.

Small arrangements exercise few of the neighbour cells, so I also want a scattered one: 400 particles with radii from 0.3 to 0.7, from -1 to 11 on every axis of a domain of 10. Some of them lie outside the domain, and the grid is documented to put such particles in its border cells. The largest reach is 0.7 + 0.7 + 0.1 = 1.5, safely under the cell size of 2. At this density a particle has one or two contacts on average, so running out of slots is not a concern. Then every third particle moves by 6 along x, far more than a cell, and the check repeats with moved and unmoved particles mixed.

Reproducibility matters for such a test. The output of `std::mt19937` is fixed by the standard, but that of `std::uniform_real_distribution` is not, so I scale the raw 32-bit values myself with a constant seed. I also require at least one contact at the start and a different contact list after the move. Without those two checks, a comparison of empty or unchanged lists could pass and prove nothing.

The remaining risk is rounding, since the detection may compare squared distances while the reference takes a square root. The two could disagree only for a gap within a few units in the last place of the tolerance. The exact case at 1.5 is representable without error, and for the scattered particles such a coincidence is very unlikely. The cost is about 80,000 pairs per reference search for 400 particles, which is negligible in a unit test.

@@ -2,8 +2,12 @@
 // freeze box and the 36 contact slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ModelFixture.h"
 #include "support/TestTraits.h"
@@ -19,6 +23,57 @@
 void DetectContacts(Model& model) { model.DetectContacts(0.0); }
 
 int ContactCount(const Model& model, int i) { return model.arrays->contactSlots[kSlotStride * i + kMaxSlots]; }
+
+std::vector<int> SortedContactSlots(const Model& model, int i) {
+    const auto begin = model.arrays->contactSlots.begin() + kSlotStride * i;
+    std::vector<int> slots(begin, begin + ContactCount(model, i));
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// The pairs from begin up to end of the pair table, lower index first, sorted.
+PairList SortedPairs(const Model& model, int begin, int end) {
+    PairList list;
+    for (int k = begin; k < end; ++k) list.push_back(std::minmax(model.pairs->first[k], model.pairs->second[k]));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+PairList SortedContacts(const Model& model) {
+    return SortedPairs(model, model.bondCount, model.bondCount + model.contactCount);
+}
+
+// The unbonded pairs with a gap below the tolerance, found without the cells.
+PairList ContactsByExhaustiveSearch(const Model& model) {
+    const ParticleArrays& a = *model.arrays;
+    const PairList bonds = SortedPairs(model, 0, model.bondCount);
+    PairList contacts;
+    for (int i = 0; i < model.particleCount; ++i) {
+        for (int j = i + 1; j < model.particleCount; ++j) {
+            double squared = 0.0;
+            for (int k = 0; k < 3; ++k) squared += std::pow(a.position[3 * j + k] - a.position[3 * i + k], 2);
+            const std::pair<int, int> pair(i, j);
+            if (std::sqrt(squared) - (a.radius[i] + a.radius[j]) < model.gapTolerance &&
+                !std::binary_search(bonds.begin(), bonds.end(), pair)) {
+                contacts.push_back(pair);
+            }
+        }
+    }
+    return contacts;
+}
+
+// Pair table and slots; for models where no particle runs out of slots.
+void ExpectContactsOfExhaustiveSearch(const Model& model) {
+    const PairList expected = ContactsByExhaustiveSearch(model);
+    EXPECT_EQ(SortedContacts(model), expected);
+    std::vector<std::vector<int>> neighbours(model.particleCount);
+    for (const auto& pair : expected) {
+        neighbours[pair.first].push_back(pair.second);
+        neighbours[pair.second].push_back(pair.first);
+    }
+    for (int i = 0; i < model.particleCount; ++i) EXPECT_EQ(SortedContactSlots(model, i), neighbours[i]) << i;
+}
 
 TEST(ContactDetection, SignedGapBelowTheTolerance) {
     const struct {
@@ -34,6 +89,7 @@
         ASSERT_EQ(f.Run(BuildBondsAndContacts), "");
         EXPECT_EQ(f.model->contactCount, c.contact ? 1 : 0) << c.distance;
         EXPECT_EQ(ContactCount(*f.model, 0), c.contact ? 1 : 0);
+        ExpectContactsOfExhaustiveSearch(*f.model);
         if (c.contact) {
             EXPECT_EQ(f.model->pairs->state[0], kPairContact);
             EXPECT_EQ(f.model->arrays->contactSlots[0], 1);
@@ -59,11 +115,17 @@
     ASSERT_EQ(f.Initialize(), "");
     ASSERT_EQ(f.Run(BuildBondsAndContacts), "");
     const Model& m = *f.model;
-    EXPECT_GT(m.contactCount, 0);  // the overlapping neighbours touch each other
-    for (int c = 0; c < m.contactCount; ++c) EXPECT_NE(m.pairs->first[m.bondCount + c], 0);
+    EXPECT_EQ(m.bondCount, 40);
+    // Neighbours k places apart on the ring are 2 sin(pi k / 40) apart, below
+    // the reach of 1.1 up to k = 7: 14 contacts each.
+    EXPECT_EQ(m.contactCount, 40 * 14 / 2);
+    for (int c = 0; c < m.contactCount; ++c) {
+        EXPECT_NE(m.pairs->first[m.bondCount + c], 0);
+        EXPECT_NE(m.pairs->second[m.bondCount + c], 0);
+    }
     EXPECT_EQ(ContactCount(m, 0), 0);
-    // Each neighbour overlaps its 2 or 4 nearest on the ring: at most 36 slots.
-    for (int i = 1; i <= 40; ++i) EXPECT_LE(ContactCount(m, i), kMaxSlots);
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(ContactCount(m, i), 14) << i;
+    ExpectContactsOfExhaustiveSearch(m);
 }
 
 TEST(ContactDetection, AtMost36ContactSlotsInSearchOrder) {
@@ -79,9 +141,16 @@
     ASSERT_EQ(f.Initialize(), "");
     ASSERT_EQ(f.Run(BuildBondsAndContacts), "");
     EXPECT_EQ(f.model->contactCount, 40);
+    EXPECT_EQ(SortedContacts(*f.model), ContactsByExhaustiveSearch(*f.model));
     EXPECT_EQ(ContactCount(*f.model, 0), 36);
+    const std::vector<int> listed = SortedContactSlots(*f.model, 0);
     int withoutSlot = 0;
-    for (int i = 1; i <= 40; ++i) withoutSlot += ContactCount(*f.model, i) == 0;
+    for (int i = 1; i <= 40; ++i) {
+        withoutSlot += ContactCount(*f.model, i) == 0;
+        // A contact has a slot at both of its ends or at neither.
+        const bool hasSlot = std::binary_search(listed.begin(), listed.end(), i);
+        EXPECT_EQ(SortedContactSlots(*f.model, i), hasSlot ? std::vector<int>{0} : std::vector<int>{}) << i;
+    }
     EXPECT_EQ(withoutSlot, 4);
 }
 
@@ -97,9 +166,18 @@
     f.model->arrays->travel[1] = 4.1;
     ASSERT_EQ(f.Run(DetectContacts), "");
     EXPECT_EQ(f.model->contactCount, 1);
+    ExpectContactsOfExhaustiveSearch(*f.model);
     EXPECT_EQ(f.model->cellHeads[1], 1);
     EXPECT_EQ(f.model->cellHeads[5], kNoNode);
     EXPECT_EQ(f.model->arrays->travel[1], 0.0);
+    // Back where it came from: neither the contact nor its slots remain.
+    f.model->arrays->position[3] = 5.5;
+    f.model->arrays->travel[1] = 4.1;
+    ASSERT_EQ(f.Run(DetectContacts), "");
+    EXPECT_EQ(f.model->contactCount, 0);
+    EXPECT_EQ(f.model->cellHeads[1], kNoNode);
+    EXPECT_EQ(f.model->cellHeads[5], 1);
+    ExpectContactsOfExhaustiveSearch(*f.model);
 }
 
 TEST(ContactDetection, FreezeBoxAndItsNonCompoundingMass) {
@@ -120,6 +198,35 @@
         EXPECT_DOUBLE_EQ(a.mass[2], frozen);
         EXPECT_DOUBLE_EQ(a.mass[3], frozen);
     }
+}
+
+TEST(ContactDetection, ScatteredParticlesMatchAnExhaustiveSearchBeforeAndAfterMoving) {
+    // From -1 to 11 on every axis: some lie outside the domain, in border cells.
+    ModelFixture f(kPrx4d);
+    std::mt19937 generator(1);
+    const auto uniform = [&generator](double low, double high) {
+        return low + (high - low) * (generator() / 4294967296.0);
+    };
+    std::vector<TestParticle> particles;
+    for (int i = 0; i < 400; ++i) {
+        particles.push_back({uniform(-1, 11), uniform(-1, 11), uniform(-1, 11), uniform(0.3, 0.7)});
+    }
+    f.SetParticles(particles, 2.0, 0.1);
+    f.files.control = "header.dat particles.dat materials.dat loads.dat run 2";
+    ASSERT_EQ(f.Initialize(), "");
+    ASSERT_EQ(f.Run(BuildBondsAndContacts), "");
+    EXPECT_GT(f.model->contactCount, 0);
+    ExpectContactsOfExhaustiveSearch(*f.model);
+    // Every third particle moves by three cells along x.
+    const PairList before = SortedContacts(*f.model);
+    ParticleArrays& a = *f.model->arrays;
+    for (int i = 0; i < 400; i += 3) {
+        a.position[3 * i] += a.position[3 * i] < 5.0 ? 6.0 : -6.0;
+        a.travel[i] = 6.0;
+    }
+    ASSERT_EQ(f.Run(DetectContacts), "");
+    EXPECT_NE(SortedContacts(*f.model), before);
+    ExpectContactsOfExhaustiveSearch(*f.model);
 }
 
 void DetectContactsAtHalf(Model& model) { model.DetectContacts(0.5); }
